A MIDI reset does not let go of the sustain pedal. If the pedal is down when a host or keyboard sends Reset All Controllers or System Reset, and no pedal release follows, the pedal indicator stays lit and the lever stays on fast. Both messages should release a held pedal exactly as its own release message does, including the step in the host's automation lane. Reset All Controllers should respect the channel setting; System Reset should work with any setting except off. When the pedal is already up, a reset should leave the lever alone and record no automation.

The sustain pedal is the one control here that holds a state across messages. When controller 64 arrives with a value of at least 0.5, `sustain` becomes 1.0 and the lever is thrown to 1.0. In these lines, the way back is another controller 64 message with a value below 0.5. If that message never comes, the indicator and the lever both keep the held state.

MIDI has two messages meant for this situation. Reset All Controllers is controller 121 on one channel, and System Reset is the single status byte 0xFF. Neither has any effect today. `handleControlChange` tests for `kModulationWheel` and `kSustainPedal`, so controller 121 matches neither branch. A status of 0xFF has 0xF in its upper four bits, so it fails the `kControlChange` test even when it passes the channel test.

Take the omni setting and a pedal pressed with value 1.0. `sustain` is 1.0 and the lever has been sent 1.0. Now the bytes 0xB0, 121, 0 arrive. Under the present lines nothing happens: `sustain` stays 1.0 and the lever gets no call. Under the new lines `sustain` becomes 0.0, and the lever gets two `setParameterAutomated` calls, first with its current position and then with 0.0. That is the same sequence that a pedal message with value 0 produces.

I want that sequence to exist once. The pedal branch deliberately sends the current position before the target, so that the host records a step and not a ramp, and a reset needs the same treatment. Repeating the three statements in a reset branch would invite the two copies to drift apart. So I move them into a helper, `movePedal`, which takes the indicator, the direction and the effect. A second helper, `releaseHeldPedal`, calls it with `false` when the indicator says that the pedal is down. The pedal branch keeps its 0.5 threshold and passes the result on, so ordinary pedal messages store the same values and make the same calls in the same order.

Both helpers are free functions in the unnamed namespace. Private member functions would read slightly better, but they would have to be declared in the class, and this behaviour needs no wider interface. The price is that `sustain` has to be passed as a `std::atomic<double>&`, because a free function cannot reach the private member. Since the source then names that type itself, it includes `<atomic>` directly and does not lean on the class header for it.

The main decision is what a reset does when the pedal is up. One could argue that a reset also returns the modulation wheel to zero, and so should always pull the lever to 0.0. I decide against that. The lever is an ordinary effect parameter, so its position may come from the host's automation or from the editor as well as from the wheel. Some hosts probably send controller 121 routinely when the transport starts or stops, and an unconditional move would then override a chosen position and write automation that nobody asked for. Suppose the lever is at 0.3 with the pedal up: a reset leaves it at 0.3 and makes no call to the host. The wheel's activity level is also left alone, because the engine already lets it decay through `decayActivity`.

If the wheel moves the lever to 0.3 while the pedal is still down, a reset sends 0.3 and then 0.0. That may look abrupt, but a real pedal release does the same today, and matching it is the rule that is easiest to explain. It also means that a second reset right after the first does nothing, because `sustain` is already 0.0 by then.

The two messages need different places in the flow. Controller 121 belongs to a channel, so it can go through the existing channel filter and become one more branch in `handleControlChange`. Its value byte carries no meaning for a reset, so the branch ignores `value`. System Reset has no channel, and the low four bits of 0xFF are part of the message number. With the setting on channel 3, the present filter compares 15 with 2 and skips the event. The check for 0xFF therefore has to come before that filter, but after the test for `channel == 0`, so that switching MIDI off still means that resets are ignored.

Threading does not change. The events are handled on the audio thread, where `sustain` is already written, and the editor only reads it through `sustainIndicator`. A relaxed load before the store is enough, because the decision depends on no other shared data. Nothing here allocates or takes a lock.

Tests should press the pedal, send each kind of reset, and check that `sustainIndicator` returns 0.0 and that the lever receives its current position followed by 0.0. The same resets with the pedal up should produce no `setParameterAutomated` call. Two channel cases are worth pinning down with the setting on channel 3: a controller 121 message on another channel leaves the pedal held, while 0xFF releases it. With the setting at off, neither message should change anything. A final case with an ordinary press and release would confirm that both directions still send the current position before the target.

@@ -1,6 +1,8 @@
 #include "presets/midi_control.h"
 
 #include "host/audio_effect_x.h"
+
+#include <atomic>
 
 namespace kestro {
 
@@ -8,11 +10,34 @@
 
 constexpr int kOmni = 17;
 constexpr int kControlChange = 0xB;
+constexpr int kSystemReset = 0xFF; // a whole status byte: its low four bits are no channel
 constexpr int kModulationWheel = 1;
 constexpr int kSustainPedal = 64;
+constexpr int kResetAllControllers = 121;
 constexpr float kSevenBitStep = 0.00787401572f; // 1 / 127 in single precision
 // Below this the indicator is invisible; stop there instead of creeping through denormals.
 constexpr float kActivityFloor = 1.0e-6f;
+
+// Records the pedal's new position in `indicator` and throws the lever to fast or slow.
+void movePedal(std::atomic<double>& indicator, bool down, AudioEffectX& effect)
+{
+    indicator.store(down ? 1.0 : 0.0, std::memory_order_relaxed);
+    // The lever's current position first, so the host's automation lane holds the
+    // jump as a step rather than a ramp from wherever it last recorded.
+    effect.setParameterAutomated(MidiControl::kLeverParameter,
+                                 effect.getParameter(MidiControl::kLeverParameter));
+    effect.setParameterAutomated(MidiControl::kLeverParameter, down ? 1.0f : 0.0f);
+}
+
+// What a MIDI reset does: lets go of a pedal that is still down, just as its own release
+// message would. With the pedal up the lever keeps its position and the host records
+// nothing, since a reset may arrive at any time and the position may not come from MIDI.
+void releaseHeldPedal(std::atomic<double>& indicator, AudioEffectX& effect)
+{
+    if (indicator.load(std::memory_order_relaxed) < 0.5)
+        return;
+    movePedal(indicator, false, effect);
+}
 
 } // namespace
 
@@ -43,6 +68,11 @@
             continue;
         const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
         const int status = static_cast<unsigned char>(midi->midiData[0]);
+        // Addressed to every channel, so it has to be taken before the channel filter.
+        if (status == kSystemReset) {
+            releaseHeldPedal(sustain, effect);
+            continue;
+        }
         if (channel != kOmni && (status & 0x0F) != channel - 1)
             continue;
         if ((status >> 4) != kControlChange)
@@ -62,12 +92,10 @@
         activity.store(1.0f, std::memory_order_relaxed);
         effect.setParameterAutomated(kLeverParameter, value);
     } else if (controller == kSustainPedal) {
-        const bool down = value >= 0.5f;
-        sustain.store(down ? 1.0 : 0.0, std::memory_order_relaxed);
-        // The lever's current position first, so the host's automation lane holds the
-        // jump as a step rather than a ramp from wherever it last recorded.
-        effect.setParameterAutomated(kLeverParameter, effect.getParameter(kLeverParameter));
-        effect.setParameterAutomated(kLeverParameter, down ? 1.0f : 0.0f);
+        movePedal(sustain, value >= 0.5f, effect);
+    } else if (controller == kResetAllControllers) {
+        // The value byte means nothing in this message.
+        releaseHeldPedal(sustain, effect);
     }
 }
 
